The account tests check what happens to the account they work on, but hardly whether anything else survives. After a recovery and a password change, no check looks at another account's session, password or link. The sessions expected to be over are never shown to have worked first, and the old password is never tried. Refused sign-ups send the password the account already has, so a replaced password would go unnoticed. Guessing at one single account is not covered at all. The tests should pin these cases down, so that a backend that ends or blocks too much, or too little, fails them.

The recovery test works on alice's account. It signs her up, follows her links, sets a new password in the recovered session, and then expects 403 for her other access tokens and 400 for her first refresh token. Each of those checks asks whether something has ended. The only things expected to go on are the recovered session and a sign-in with the new password, and both are hers as well.

That leaves one whole kind of mistake unseen. Suppose the password change ended the sessions of the entire table instead of one account's. `firstSession` would still get 403, `firstRefresh` would still get 400, and the recovered session could still be spared. Every check after the change would hold, although every other user had just been signed out. The test needs a second account that it leaves alone and then finds working.

The checks for ended sessions have a weakness of their own. `firstRefresh` is read out of the sign-up answer and is not looked at until the end. If the answer had no `refresh_token`, the value would be an empty string, and an empty refresh token is probably answered with 400 too, so the check would pass for the wrong reason. The access tokens are similar: nothing shows that they were accepted before the password changed, so a 403 afterwards does not prove that the change caused it.

I therefore want each session to be seen alive before it is expected to be over. For the sign-up session I check the access token right after sign-up, and I require both tokens to be present. I leave its refresh token unused, because the present check is about a token that has never been traded, and that case should stay. For the later sign-in I go further: its access token is accepted, its refresh token is traded for a new pair, and the new access token is accepted as well, all just before the password changes.

After the change, three access tokens must get 403: the one from sign-up, the one from the later sign-in and the one from its renewal. Two refresh tokens must get 400: the unused one from sign-up and the renewed one. I do not retry the refresh token that has already been traded, because a refusal there could come from the rotation and would say nothing about the password change.

The old password is the other missing half. At present the test only shows that "a new horse" signs in, which would also be true if the backend accepted both passwords. I try the default "correct horse" once after the change and expect 400 with `invalid_credentials`, the same answer that the address test expects for a failed sign-in. One failure is well within the five that an account has free, so the sign-in with the new password that follows is not held up.

The second account in the recovery test is carol. I do not use bob, because the end of that test asks for a link for an address without an account, and signing him up would alter that case. Carol's link is requested before any of alice's links, so it has to outlive alice's newer link, the use of that link and the password change. At the end her session must work, her link must still sign in, and her unchanged password must be accepted. One link is within the three that an address may get in a window.

With concrete values, take a backend that wrongly ends all sessions. Under the present lines alice's tokens give 403, 403 and 400, the recovered token gives 200, and the test passes. Under the new lines carol's access token gives 403 where 200 is expected, and her refresh token is probably refused as well, so the test fails and the trace names her address. With the backend behaving as intended, carol's calls give 200 and alice's ended ones keep giving 403 and 400.

The address test has a smaller gap of the same sort. Its refused sign-ups send the default password, which is the one the existing accounts were created with. If a sign-up answered with 422 had nevertheless stored the password it was sent, nothing would differ. Sending "another horse" in that loop makes the difference visible: afterwards both existing accounts must refuse it with 400 and still accept "correct horse". The statuses expected of the sign-ups themselves depend on the address, so they stay as they are.

The lockout test guesses at made-up names until the shared client address has to wait, and then signs in as alice and bob. It does not show that sessions already open keep working meanwhile. `refreshGrant` does not take a client address, unlike `passwordGrant`, so the sign-in throttle should not touch a refresh. I check the sessions after the two sign-ins, because those sign-ins are meant to happen while the address still waits.

What is missing altogether is guessing at one real account. Each failure past the free ones makes the next wait longer, up to a ceiling, so repeated guesses at alice must reach 429 even on a slow machine where one password check takes more than the first one-second wait. I stop below the 20 failures that the shared address has free, so the 429 can only come from the account's own wait. Bob must then sign in, and the open sessions of both must go on. I do not assert over HTTP that alice's right password is refused during her wait, because a one-second wait could run out between two requests and the check would be flaky.

The precise behaviour of the wait belongs in a test of `SignInThrottle` with a clock of its own, in the way the `LinkThrottle` test already works. Starting at 1'000'000 ms, five failures are admitted, a further failure goes past the free ones, and the next attempt is refused with a wait between 1 second and the one-minute ceiling. Bob is admitted at that same moment without the restriction to the right password. Once the clock has moved on by the wait that was reported, alice is admitted, and after her success she has five free failures again. I do not pin the exact length of the first wait, since the class promises the shape of the delays and the policy numbers may be tuned.

These checks repeat the same few requests, so small helpers are worth having: one for the status of a session, one to trade a refresh token, one to sign up an account and keep its tokens, and one to expect that a session works. The last of these stores the renewed pair, so it can be called again for the same account. Waiting for a number of links also becomes a helper, because carol's link needs the same wait that is written out twice for alice. The time limit of that wait stays at 10000 ms.

I considered a separate recovery test for the second account, but it would start another backend process and go through the same sequence again just to watch from the side. Putting carol into the existing sequence costs a few requests and covers every step that could affect her. Only the tests change, and none of the present checks is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The accounts of the real backend program against a local process that
-// has the key: the addresses it may give, the lockouts it may cause, and the
-// links and sessions a password change leaves behind.
+// has the key: the addresses it may give, the lockouts it may cause, the
+// links and sessions a password change leaves behind, and that what happens
+// to one account leaves the others as they were.
 
 #include "backend/auth_service.h"
 #include "backend/crypto.h"
@@ -40,6 +41,56 @@
     return answer.json().value(QStringLiteral("access_token")).toString();
 }
 
+QString refreshToken(const RawAnswer& answer)
+{
+    return answer.json().value(QStringLiteral("refresh_token")).toString();
+}
+
+// The status of asking who is signed in with the access token `token`: 200
+// while its session lasts.
+int sessionStatus(const BackendProcess& backend, const QString& token)
+{
+    return call(backend, "GET", QStringLiteral("/auth/v1/user"), QByteArray(), token).status;
+}
+
+// Trades a refresh token for the next pair of tokens of its session.
+RawAnswer refreshWith(const BackendProcess& backend, const QString& token)
+{
+    return call(backend, "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), token}}).toJson(QJsonDocument::Compact));
+}
+
+// An account and the newest tokens of one session of it.
+struct Account {
+    QString email;
+    QString access;
+    QString refresh;
+};
+
+// A new account with the session its sign-up opened; nothing when the
+// sign-up failed or left out a token.
+std::optional<Account> signUpAccount(const BackendProcess& backend, const QString& email)
+{
+    const RawAnswer created = signUp(backend, email);
+    const Account account{email, accessToken(created), refreshToken(created)};
+    if (created.status != 200 || account.access.isEmpty() || account.refresh.isEmpty()) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Expects the session to be alive: its access token is accepted, and its
+// refresh token gives a next pair that works and is kept in `account`.
+void expectSessionWorks(const BackendProcess& backend, Account& account)
+{
+    SCOPED_TRACE(account.email.toStdString());
+    EXPECT_EQ(sessionStatus(backend, account.access), 200);
+    const RawAnswer renewed = refreshWith(backend, account.refresh);
+    EXPECT_EQ(renewed.status, 200);
+    account.access = accessToken(renewed);
+    account.refresh = refreshToken(renewed);
+    EXPECT_EQ(sessionStatus(backend, account.access), 200);
+}
 
 // The recovery links written so far for `email`, oldest first.
 QStringList recoveryLinks(BackendProcess& backend, const QString& email)
@@ -57,6 +108,12 @@
 {
     return call(backend, "POST", QStringLiteral("/auth/v1/recover"),
                 QJsonDocument(QJsonObject{{QStringLiteral("email"), email}}).toJson(QJsonDocument::Compact));
+}
+
+// Waits until `count` recovery links for `email` have been written.
+bool linksArrive(BackendProcess& backend, const QString& email, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return recoveryLinks(backend, email).size() == count; }, 10000);
 }
 
 // Follows a mailed link: the access token it signs in with, or nothing when
@@ -137,8 +194,15 @@
     };
     for (const SignUp& c : signUps) {
         SCOPED_TRACE(c.name);
-        const RawAnswer answer = signUp(backend, c.email);
+        const RawAnswer answer = signUp(backend, c.email, QStringLiteral("another horse"));
         EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+    }
+    // The refused sign-ups left the accounts alone: the first password still
+    // signs in, and the one sent with the refused sign-ups does not.
+    for (const QString& email : {QStringLiteral("alice@example.com"), nfc}) {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_EQ(signIn(backend, email, QStringLiteral("another horse")).status, 400);
+        EXPECT_EQ(signIn(backend, email).status, 200);
     }
     // Nothing a client sent reached the output raw.
     const QByteArray output = backend.output();
@@ -150,8 +214,10 @@
 {
     BackendProcess backend;
     ASSERT_TRUE(backend.running()) << backend.output().toStdString();
-    ASSERT_EQ(signUp(backend, QStringLiteral("alice@example.com")).status, 200);
-    ASSERT_EQ(signUp(backend, QStringLiteral("bob@example.com")).status, 200);
+    std::optional<Account> alice = signUpAccount(backend, QStringLiteral("alice@example.com"));
+    ASSERT_TRUE(alice);
+    std::optional<Account> bob = signUpAccount(backend, QStringLiteral("bob@example.com"));
+    ASSERT_TRUE(bob);
 
     // Guesses at made-up accounts from the one address every local caller
     // has, until that address is told to wait.
@@ -170,6 +236,79 @@
     // The right passwords get in at once.
     EXPECT_EQ(signIn(backend, QStringLiteral("alice@example.com")).status, 200);
     EXPECT_EQ(signIn(backend, QStringLiteral("bob@example.com")).status, 200);
+    // The sessions that were open before the guesses go on.
+    expectSessionWorks(backend, *alice);
+    expectSessionWorks(backend, *bob);
+}
+
+TEST(LocalBackendLockouts, GuessesAtOneAccountSlowThatAccountDownAndNoOther)
+{
+    BackendProcess backend;
+    ASSERT_TRUE(backend.running()) << backend.output().toStdString();
+    std::optional<Account> alice = signUpAccount(backend, QStringLiteral("alice@example.com"));
+    ASSERT_TRUE(alice);
+    std::optional<Account> bob = signUpAccount(backend, QStringLiteral("bob@example.com"));
+    ASSERT_TRUE(bob);
+
+    // Fewer guesses than the shared client address has free, so that the
+    // wait can only be the account's own.
+    bool slowed = false;
+    for (int i = 1; i < tt::backend::SignInThrottle::kAddressPolicy.freeFailures && !slowed; ++i) {
+        const RawAnswer answer = signIn(backend, alice->email, QStringLiteral("a guess"));
+        if (answer.status == 429) {
+            slowed = true;
+        } else {
+            ASSERT_EQ(answer.status, 400) << answer.body.toStdString();
+        }
+    }
+    EXPECT_TRUE(slowed) << "the guesses at one account were never slowed down";
+
+    // The other account signs in, and the open sessions of both go on.
+    EXPECT_EQ(signIn(backend, bob->email).status, 200);
+    expectSessionWorks(backend, *alice);
+    expectSessionWorks(backend, *bob);
+}
+
+TEST(LocalBackendLockouts, AWaitIsTheAccountsOwnAndEndsWhenItSaid)
+{
+    using tt::backend::SignInThrottle;
+    auto ms = std::make_shared<qint64>(1'000'000);
+    SignInThrottle throttle([ms] { return *ms; });
+    const QString alice = QStringLiteral("alice@example.com");
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString caller = QStringLiteral("the one caller");
+    const auto guess = [&](const QString& account) {
+        const SignInThrottle::Admission admission = throttle.admit(account, caller);
+        if (admission.admitted) {
+            throttle.finish(account, caller, SignInThrottle::Outcome::failed);
+        }
+        return admission;
+    };
+
+    const int freeFailures = SignInThrottle::kAccountPolicy.freeFailures;
+    for (int i = 0; i < freeFailures; ++i) {
+        EXPECT_TRUE(guess(alice).admitted) << "free failure " << i;
+    }
+    // One failure past the free ones, and the account has to wait.
+    guess(alice);
+    const SignInThrottle::Admission refused = guess(alice);
+    ASSERT_FALSE(refused.admitted);
+    EXPECT_GE(refused.retryAfterSeconds, 1);
+    EXPECT_LE(refused.retryAfterSeconds, SignInThrottle::kAccountPolicy.longestDelayMs / 1000);
+
+    // Another account of the same caller does not wait with it.
+    const SignInThrottle::Admission other = throttle.admit(bob, caller);
+    EXPECT_TRUE(other.admitted);
+    EXPECT_FALSE(other.rightPasswordOnly);
+    throttle.finish(bob, caller, SignInThrottle::Outcome::succeeded);
+
+    // The wait is over when it said, and a success makes failures free again.
+    *ms += refused.retryAfterSeconds * 1000;
+    ASSERT_TRUE(throttle.admit(alice, caller).admitted);
+    throttle.finish(alice, caller, SignInThrottle::Outcome::succeeded);
+    for (int i = 0; i < freeFailures; ++i) {
+        EXPECT_TRUE(guess(alice).admitted) << "free failure " << i << " after a success";
+    }
 }
 
 TEST(LocalBackendRecovery, ANewerLinkItsUseOrAPasswordChangeEndsOlderLinksAndOtherSessions)
@@ -177,15 +316,22 @@
     BackendProcess backend;
     ASSERT_TRUE(backend.running()) << backend.output().toStdString();
     const QString alice = QStringLiteral("alice@example.com");
-    const RawAnswer created = signUp(backend, alice);
-    ASSERT_EQ(created.status, 200);
-    const QString firstSession = accessToken(created);
-    const QString firstRefresh = created.json().value(QStringLiteral("refresh_token")).toString();
+    // Its refresh token stays unused until the password has changed.
+    const std::optional<Account> first = signUpAccount(backend, alice);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(sessionStatus(backend, first->access), 200);
+
+    // Another account, with a link older than all of Alice's: nothing that
+    // happens to hers may reach it.
+    std::optional<Account> carol = signUpAccount(backend, QStringLiteral("carol@example.com"));
+    ASSERT_TRUE(carol);
+    ASSERT_EQ(askForRecovery(backend, carol->email).status, 200);
+    ASSERT_TRUE(linksArrive(backend, carol->email, 1));
 
     // A second link ends the first.
     ASSERT_EQ(askForRecovery(backend, alice).status, 200);
     ASSERT_EQ(askForRecovery(backend, alice).status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryLinks(backend, alice).size() == 2; }, 10000));
+    ASSERT_TRUE(linksArrive(backend, alice, 2));
     const QStringList links = recoveryLinks(backend, alice);
     EXPECT_FALSE(follow(backend, links[0]).has_value()) << "an older link still worked";
     const auto recovered = follow(backend, links[1]);
@@ -195,19 +341,32 @@
     // A link asked for, then the password changed in the recovered session:
     // the link is over, and so is every other session of the account.
     ASSERT_EQ(askForRecovery(backend, alice).status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryLinks(backend, alice).size() == 3; }, 10000));
+    ASSERT_TRUE(linksArrive(backend, alice, 3));
     const RawAnswer signedIn = signIn(backend, alice);
     ASSERT_EQ(signedIn.status, 200);
+    // This session is alive, and renewed once, right before the change.
+    Account second{alice, accessToken(signedIn), refreshToken(signedIn)};
+    expectSessionWorks(backend, second);
     const QByteArray newPassword = QJsonDocument(QJsonObject{{QStringLiteral("password"), QStringLiteral("a new horse")}}).toJson();
     ASSERT_EQ(call(backend, "PUT", QStringLiteral("/auth/v1/user"), newPassword, *recovered).status, 200);
     EXPECT_FALSE(follow(backend, recoveryLinks(backend, alice).last()).has_value()) << "a link outlived the password change";
-    for (const QString& other : {firstSession, accessToken(signedIn)}) {
-        EXPECT_EQ(call(backend, "GET", QStringLiteral("/auth/v1/user"), QByteArray(), other).status, 403);
-    }
-    const QByteArray refresh = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), firstRefresh}}).toJson();
-    EXPECT_EQ(call(backend, "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refresh).status, 400);
-    EXPECT_EQ(call(backend, "GET", QStringLiteral("/auth/v1/user"), QByteArray(), *recovered).status, 200);
+    for (const QString& other : {first->access, accessToken(signedIn), second.access}) {
+        EXPECT_EQ(sessionStatus(backend, other), 403);
+    }
+    for (const QString& token : {first->refresh, second.refresh}) {
+        EXPECT_EQ(refreshWith(backend, token).status, 400);
+    }
+    EXPECT_EQ(sessionStatus(backend, *recovered), 200);
+    const RawAnswer oldPassword = signIn(backend, alice);
+    EXPECT_EQ(oldPassword.status, 400) << "the old password still worked";
+    EXPECT_EQ(oldPassword.json().value(QStringLiteral("error_code")).toString(), QStringLiteral("invalid_credentials"));
     EXPECT_EQ(signIn(backend, alice, QStringLiteral("a new horse")).status, 200);
+
+    // The other account kept its session, its link and its password.
+    expectSessionWorks(backend, *carol);
+    EXPECT_TRUE(follow(backend, recoveryLinks(backend, carol->email).first()).has_value())
+        << "another account's link ended with Alice's";
+    EXPECT_EQ(signIn(backend, carol->email).status, 200);
 
     // Links to one address are limited, whether or not it has an account;
     // other addresses are not held up.
